The evaluator's shared test tables compare the error code and, for a value, the text shown, but not the place where reading stopped. A formula refused at the wrong character, or a valid one reported as read only in part, passes these tables unnoticed, although the engine reports that place to its callers.

The tables should state where each refused formula stops, apart from the one made of blanks alone, and require that a formula giving a value is read to its end. Blanks in front of a refused formula, errors inside argument lists and errors at the end of a very long sum should be covered too.

The tables in this test go through two helpers. `run` evaluates a formula and returns its code together with the text shown, and `check` walks the rows of a table. `run` calls `evaluate_formula(formula, value)` with two arguments, so it never asks where reading stopped. `check` therefore has only two things to compare: the code, and the text when the code is 0.

The engine does offer more than that. `evaluate_formula` takes an optional third argument, `stop_offset`, which receives the byte offset where the error was found, or the size of the text on success. That is part of its contract, so the tables ignore a result that callers may rely on. Other tests probably look at this offset for some formulas, but the rows that go through `check` do not.

Take the row `2*+-3`. Today `run` returns 1, `check` compares it with 1, and the row passes. It would pass just as well if the engine reported the place as 0 or 5. The interesting fact is that the second sign is refused, and that sign is at offset 3. With the new row, `check` requires code 1 and offset 3, so blaming the first sign or the end of the text would fail.

Take `1/0` as the opposite case. It gives INF, which is a value, so its code is 0. Today only the text ` INF` is compared. Afterwards the offset must also be 3, the size of the formula. This rule needs no number in the rows, because it is the same for any formula that gives a value, and `check` can compute it from the text.

I put the offset into `Case` itself instead of building a second table of formulas and places. A second table would repeat the formulas already listed, and the two could drift apart. With the offset as the last member and a default, the rows that give a value stay as they are, and only the rows with an error code grow by one number.

The default is `kNoOffset`, which is `std::string::npos`. I do not use 0, because 0 is a real answer: `FOO(1)` and `EXP` both stop at the start of the name. With 0 as the default, a row whose offset was forgotten would look as if it stated one. `check` also starts its local `offset` from the same constant, so an evaluation that left it unwritten would fail the comparison instead of matching by chance.

One row keeps no offset, the formula of three blanks. The declared contract says that the offset lies in the text, but not which end is meant when there is nothing but blanks. Choosing 0 or 3 would be a guess. For a row like this, `check` only requires that the offset is not past the end of the formula, which still catches an unwritten or wild value.

`run` gets the offset as an optional pointer that defaults to null. Calls that pass a formula and a string still compile and behave as before, because null is also the default of `stop_offset` in `evaluate_formula`. A new return type carrying code, text and offset would force each of those calls to change for no benefit to them.

The numbers in the rows follow from a few rules. A missing operand is reported where it should have started, so `2&-1` stops at 2 and `!!0` at 1. An exponent without digits stops where the digits should be, so `2E` stops at 2 and `2E+` at 3. In `1E3E3` the literal ends after its first exponent, and the second `E` at offset 3 is left over. A missing closing parenthesis is reported at the end, giving 4 for `((1)` and 6 for `(1+(2)`.

Names follow a different rule: an unknown or incomplete name is reported at its first character, even though reading has gone further by then. `(1+FOO(2)` therefore stops at 3, where `FOO` starts, and not at 9, where the missing parenthesis would be reported. This is where the code alone says least, since it tells which error won but not which name it belongs to. In `2*(LOG)` the place is 3, inside the parentheses.

Some rows are new because they are useful only when the place is known. `(2+3 4)` has text where the closing parenthesis should be, so it is code 2 at offset 5, after the blank. `SQRT(4 5)` is the same situation in a call, with code 1 at offset 7. `FOO(1+)` shows the reading order: its argument fails at offset 6 before the unknown name is looked up, so the code is 1. `SQRT(1+FOO(2))` gives code 4 at offset 7, the inner name.

Blanks in front need their own test. The scanner trims spaces before it scans and keeps their number in `text_offset`, while tabs and line breaks stay in the text and are skipped as it reads. These are two ways of arriving at the same offset, and a mistake in one of them would not show in the other. The test puts several kinds of blanks before each formula in a short list and expects the offset to grow by exactly the length of the blanks. For example, `1+_X` stops at 2, and with `" \t"` in front it stops at 4. I leave blanks at the end out of this test, since they do not simply shift a place.

The long sum is the natural place to check an error far from the start. The sum alone must be read to `sum.size()`. With a `)` behind it the code is 2 at that same offset. With a `+` behind it the operand is missing one character later, and with `+_X` the undefined variable starts there too, so both stop at `sum.size() + 1`. These expectations are written from the string's own size, so no large literal has to be kept right by hand.

No existing comparison goes away. Codes and shown texts are compared exactly as before, and the offsets come on top of them. The comment on `check` has to mention the offset, because it now describes what happens to a row with an error code. The expected values follow from the engine's declared behaviour and from the rows already present, so I expect the tests to hold with the engine as it stands, which a run still has to confirm.

@@ -24,6 +24,9 @@
   }
 };
 
+// Stands for "no offset stated" in a row. It is larger than any real offset, 0 being a real one.
+constexpr size_t kNoOffset = std::string::npos;
+
 // One row of a table. The codes are 0 for a value, 1 for unreadable text, 2 for unbalanced
 // parentheses, 3 for an undefined variable, 4 for an undefined function and 5 for nesting too
 // deep. NAN and INF are values, so their code is 0.
@@ -31,12 +34,16 @@
   const char *formula;
   int32_t code;
   const char *shown;  // result text with 50 decimals when code is 0
+  // Where reading stops when code is not 0, in characters from 0. A row with a value states none,
+  // because such a formula is always read to its end.
+  size_t offset = kNoOffset;
 };
 
-// Evaluates and returns the code; the text shown for the value goes to *shown.
-int32_t run(const std::string &formula, std::string *shown) {
+// Evaluates and returns the code; the text shown for the value goes to *shown, and the place where
+// reading stopped goes to *offset when that is given.
+int32_t run(const std::string &formula, std::string *shown, size_t *offset = nullptr) {
   Number value;
-  const int32_t code = evaluate_formula(formula, value);
+  const int32_t code = evaluate_formula(formula, value, offset);
   // Each call starts from plain notation, so a large value shown in scientific form cannot affect
   // the next one.
   bool scientific = false;
@@ -46,14 +53,23 @@
 
 // Walks the rows from begin up to, but not including, end. The checks are EXPECTs, so one bad row
 // does not hide the rest, and the trace names its formula. The text of a row with an error code is
-// not compared.
+// not compared, but the place where reading stopped is. A formula with a value must have been read
+// to its end, blanks included.
 void check(const Case *begin, const Case *end) {
   for (const Case *c = begin; c != end; ++c) {
     SCOPED_TRACE(c->formula);
+    const std::string formula = c->formula;
     std::string shown;
-    EXPECT_EQ(run(c->formula, &shown), c->code);
+    // A call that left the offset unwritten would fail each of the comparisons below.
+    size_t offset = kNoOffset;
+    EXPECT_EQ(run(formula, &shown, &offset), c->code);
     if (c->code == 0) {
       EXPECT_EQ(shown, c->shown);
+      EXPECT_EQ(offset, formula.size());
+    } else if (c->offset == kNoOffset) {
+      EXPECT_LE(offset, formula.size());  // the row states no place, but it must be in the text
+    } else {
+      EXPECT_EQ(offset, c->offset);
     }
   }
 }
@@ -88,8 +104,10 @@
       {"2+3&1", 0, " 3."},           {"2^3&1", 0, " 2."},
       {"+5", 0, " 5."},              {"(-5)", 0, "-5."},         {"3-2-1", 0, " 0."},
       {"2^(-1)", 0, " 0.5"},         {"1/3", 0, " 0.33333333333333333333333333333333333333333333333333"},
-      {"8/2/2", 0, " 2."},           {"2^-1", 1, ""},            {"--2", 1, ""},
-      {"2*+-3", 1, ""},              {"2&-1", 1, ""},
+      {"8/2/2", 0, " 2."},
+      // Reading stops at the refused sign, where an operand should have started.
+      {"2^-1", 1, "", 2},            {"--2", 1, "", 1},
+      {"2*+-3", 1, "", 3},           {"2&-1", 1, "", 2},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -119,7 +137,7 @@
       {"2^31|0", 0, " 2147483648."}, {"(-2^31)|0", 0, "-2147483648."},
       {"2.5|0", 0, " 2."},           {"3.5|0", 0, " 4."},        {"-2.5|0", 0, "-2."},
       {"(0/0)|0", 0, "-2147483648."}, {"(1/0)|0", 0, "-2147483648."},
-      {"!-1", 1, ""},                {"!!0", 1, ""},
+      {"!-1", 1, "", 1},             {"!!0", 1, "", 1},
       // 2^31 to 2^32 - 1 are read as their 32-bit pattern; beyond, the rule above.
       {"&HFFFFFFFF&&HFF", 0, " 255."}, {"&HDEADBEEF$&HFFFFFFFF", 0, " 559038736."},
       {"&HFFFFFFFF|0", 0, "-1."},    {"&H80000000|0", 0, "-2147483648."},
@@ -142,10 +160,14 @@
       {"& h10", 0, " 16."},          {"&B101*&O17", 0, " 75."},    {"&H", 0, " 0."},
       {".5+5.", 0, " 5.5"},          {"007", 0, " 7."},
       {"1/0", 0, " INF"},            {"-1/0", 0, "-INF"},          {"0/0", 0, " NAN"},
-      {"2E", 1, ""},                 {"2E+", 1, ""},               {"1E3E3", 1, ""},
-      {"", 1, ""},                   {"   ", 1, ""},               {"2+", 1, ""},
-      {"#", 1, ""},                  {"1.2.3", 1, ""},            {"&X1", 1, ""},
-      {"(2+3", 2, ""},               {"((1)", 2, ""},             {"(1+(2)", 2, ""},
+      // An exponent stops where its digits are missing; a second one is left-over text.
+      {"2E", 1, "", 2},              {"2E+", 1, "", 3},            {"1E3E3", 1, "", 3},
+      // Blanks alone have no character to point at, so that row states no offset.
+      {"", 1, "", 0},                {"   ", 1, ""},               {"2+", 1, "", 2},
+      {"#", 1, "", 0},               {"1.2.3", 1, "", 3},          {"&X1", 1, "", 1},
+      // A missing ")" is reported where it should stand: at the end, or at the text found there.
+      {"(2+3", 2, "", 4},            {"((1)", 2, "", 4},           {"(1+(2)", 2, "", 6},
+      {"(2+3 4)", 2, "", 5},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -160,10 +182,11 @@
       {"e", 0, " 2.71828182845904523536028747135266249775724709369996"},
       {"EXPO", 0, " 2.71828182845904523536028747135266249775724709369996"},
       {"COSX", 0, " 299792458."},  // not a function name: the first letter's slot
-      {"_X", 3, ""},                 {"1+_", 3, ""},
-      // A function name is no variable: its argument list is missing.
-      {"EXP", 1, ""},                {"PSI", 1, ""},               {"cos", 1, ""},
-      {"90*rad", 1, ""},             {"sin+1", 1, ""},             {"2*(LOG)", 1, ""},
+      {"_X", 3, "", 0},              {"1+_", 3, "", 2},
+      // A function name is no variable: its argument list is missing. The offset is the start of
+      // the name, not the place where "(" was expected.
+      {"EXP", 1, "", 0},             {"PSI", 1, "", 0},            {"cos", 1, "", 0},
+      {"90*rad", 1, "", 3},          {"sin+1", 1, "", 0},          {"2*(LOG)", 1, "", 3},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -276,12 +299,36 @@
       {"SQRT(4)", 0, " 2."},         {" sqrt ( 4 ) ", 0, " 2."},  {"SQRT (4)", 0, " 2."},
       {"SQRT()", 0, " 0."},          {"SIN()", 0, " 0."},        {"SIN(1,2)", 0, " 0.84147098480789650665250232163029899962256306079837"},
       {"SQRT(SQRT(16))", 0, " 2."},  {"HYPOT(3,4)+1", 0, " 6."},
-      {"SQRT(,4)", 1, ""},           {"SQRT(4,)", 1, ""},         {"SQRT(4", 1, ""},
-      {"(SQRT(4)", 2, ""},           {"(FOO(1))", 4, ""},         {"FOO(1)", 4, ""},
-      {"_X(1)", 4, ""},              {"LOG2(8)", 4, ""},          {"FOO(_X)", 3, ""},
-      {"(1+FOO(2)", 4, ""},          {"(_X+FOO(1)", 3, ""},       {"FOO(1", 1, ""},
+      {"SQRT(,4)", 1, "", 5},        {"SQRT(4,)", 1, "", 7},      {"SQRT(4", 1, "", 6},
+      {"(SQRT(4)", 2, "", 8},        {"(FOO(1))", 4, "", 1},      {"FOO(1)", 4, "", 0},
+      {"_X(1)", 4, "", 0},           {"LOG2(8)", 4, "", 0},       {"FOO(_X)", 3, "", 4},
+      {"(1+FOO(2)", 4, "", 3},       {"(_X+FOO(1)", 3, "", 1},    {"FOO(1", 1, "", 5},
+      // Inside an argument list the offset still counts from the start of the whole formula.
+      {"SQRT(4 5)", 1, "", 7},       {"SQRT(2+)", 1, "", 7},      {"HYPOT(3,4", 1, "", 9},
+      {"SQRT(1+FOO(2))", 4, "", 7},  {"FOO(1+)", 1, "", 6},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+// The offset is a place in the text as it was given, so blanks in front of the formula count. Spaces
+// are trimmed before the scan while tabs and line breaks are skipped by it; both must shift the
+// offset by their number and leave the code alone.
+TEST_F(Evaluator, BlanksInFrontShiftTheStopByTheirNumber) {
+  const Case cases[] = {
+      {"2^-1", 1, "", 2},  {"1 2", 1, "", 2},   {"2)", 2, "", 1},       {"(1", 2, "", 2},
+      {"1+_X", 3, "", 2},  {"FOO(1)", 4, "", 0}, {"SQRT(,4)", 1, "", 5}, {"cos", 1, "", 0},
+  };
+  const std::string blanks[] = {" ", "    ", "\t", "\r\n", " \t", "\n  "};
+  for (const std::string &front : blanks) {
+    for (const Case &c : cases) {
+      const std::string formula = front + c.formula;
+      SCOPED_TRACE(formula);
+      std::string shown;
+      size_t offset = kNoOffset;
+      EXPECT_EQ(run(formula, &shown, &offset), c.code);
+      EXPECT_EQ(offset, front.size() + c.offset);
+    }
+  }
 }
 
 // A handler that records how it was called.
@@ -367,8 +414,18 @@
   std::string sum = "1";
   for (int i = 2; i <= 100000; ++i) sum += "+" + std::to_string(i);
   std::string shown;
-  EXPECT_EQ(run(sum, &shown), 0);
+  size_t offset = kNoOffset;
+  EXPECT_EQ(run(sum, &shown, &offset), 0);
   EXPECT_EQ(shown, " 5000050000.");  // n (n + 1) / 2
+  EXPECT_EQ(offset, sum.size());
+
+  // An error behind all those terms is still reported at its own place.
+  EXPECT_EQ(run(sum + ")", &shown, &offset), 2);
+  EXPECT_EQ(offset, sum.size());
+  EXPECT_EQ(run(sum + "+", &shown, &offset), 1);
+  EXPECT_EQ(offset, sum.size() + 1);
+  EXPECT_EQ(run(sum + "+_X", &shown, &offset), 3);
+  EXPECT_EQ(offset, sum.size() + 1);
 
   std::string alternating = "0";
   // 50000 subtractions and 50000 additions of 1 cancel out.
